The outbreak tests spend much of their time on waits in which nothing happens. While an alarm sounds before its germ appears, and while a germ stays four seconds at its bed, each 20 ms frame is updated and drawn, yet the state is checked just once at the end. These two waits should run far fewer frames, still pin the exact frame that ends them, and check the state along the way.

`runTo` calls `frame()` until `now()` reaches the given time. A frame in this fixture updates the level, draws it and moves the game clock on by 20 ms, so a four-second wait costs about two hundred full updates and draws. The generator test pays this for every generator in its table, and the germ's stay at its bed pays it for each of its two starting points. These frames do no useful work, because the tests look at the state only once after them and then run the one frame that matters.

I add a helper, `waitTo`, next to `runTo`. It uses `jumpTo`, which sets the clock and runs one frame there, to place frames half a second apart, and it places the last one 20 ms before the target time. When it returns, the clock stands at the target, exactly where `runTo` leaves it, so the `frame()` call that follows still runs at the same moment. After each of its frames it evaluates a condition supplied by the test. The old single check therefore moves into the helper: its last evaluation follows the frame 20 ms before the end, which is the frame the old check followed, and the earlier evaluations are extra.

I considered making `frame()` cheaper by leaving out the draw, but the level's `draw` also runs per-frame logic when its flag is set, so that would change what the tests exercise. Making `runTo` itself coarse is also wrong, since other tests may rely on its small steps. A single jump to 20 ms before the end would be cheaper still, but a failure would then not say when the state went wrong. Eight frames are cheap enough to keep that information.

In the generator test the clock probably stands at `alarmAt + 40` when the wait begins. Today `runTo(alarmAt + 4000)` then runs 198 frames, from `alarmAt + 40` to `alarmAt + 3980`. With `waitTo` the frames fall at 520, 1020, 1520, 2020, 2520, 3020, 3520 and 3980 ms after the alarm, which makes 8. For the germ's stay, the clock starts at `arrived + 20`, and 199 frames become 8, at 500 ms intervals up to 3500 and then at 3980. In both cases the following frame runs at 4000 ms, where the germ is released or leaves its bed.

The step relies on the timers reading the game clock rather than counting frames. That is how the existing `jumpTo` calls already treat them, since they cross whole generator periods in one frame. The target must also lie a whole number of 20 ms frames ahead; otherwise the last jump could set the clock back. Both waits satisfy this, and the helper's comment states it. The tests should keep pinning both sides of the boundary: the condition holds in the frame at 3980 ms and no longer holds after the frame at 4000 ms. A failed condition reports the game time of its frame, so a germ that comes or leaves early is located to within half a second.

@@ -51,6 +51,16 @@
     void runTo(uint32_t t) {
         while (now() < t)
             frame();
+    }
+    // A wait up to that game time, a whole number of 20 ms frames away, in which nothing is due: a frame
+    // every half second instead of every 20 ms. The last one runs 20 ms before t, so the next frame runs at
+    // t, as after runTo. The condition must hold after each of them.
+    template <class Condition> void waitTo(uint32_t t, Condition holds) {
+        while (now() < t) {
+            const uint32_t at = std::min<uint32_t>(now() + 480, t - 20);
+            jumpTo(at);
+            EXPECT_TRUE(holds()) << "after the frame at " << at << ", waiting for " << t;
+        }
     }
     // Moves the clock on and runs one frame there, as a long quiet stretch of play would end.
     void jumpTo(uint32_t t) {
@@ -142,8 +152,8 @@
         frame();
         EXPECT_GT(announcer->redLight()->scale(), 1.0f);
 
-        runTo(alarmAt + 4000);
-        EXPECT_TRUE(all<CMapEntity_Bacily>().empty());
+        // No germ comes before the alarm has sounded for four seconds; the next frame brings it.
+        waitTo(alarmAt + 4000, [&] { return all<CMapEntity_Bacily>().empty(); });
         frame();
         EXPECT_FALSE(announcer->isAlarmOn());
         EXPECT_EQ(announcer->redLight()->alpha(), 0.0f);
@@ -318,8 +328,8 @@
         EXPECT_FLOAT_EQ(germ->x() - c->targetX(), stopsAt(x0 - c->targetX()));
         EXPECT_FLOAT_EQ(germ->y() - c->targetY(), stopsAt(y0 - c->targetY()));
         const uint32_t arrived = now() - 20;
-        runTo(arrived + 4000);
-        EXPECT_EQ(germ->state, CMapEntity_Bacily::AtBed);
+        // It stays all that time; the frame at four seconds sends it on.
+        waitTo(arrived + 4000, [&] { return germ->state == CMapEntity_Bacily::AtBed; });
         frame();
         EXPECT_NE(germ->state, CMapEntity_Bacily::AtBed);
     }
